A reply that gives no verdict of its own is judged without regard to the HTTP code it came with. An object without status text or code counts as Success even when the server answered 500, and so does a missing body where empty replies are allowed. Other empty replies only say EmptyResponse. For such replies, an HTTP code of 400 or more should decide: PermissionDenied for 401 and 403, InvalidRequest for 400 and 422, ServerError for 500 to 599, HttpError otherwise. Callers must not carry on after a failed request. Replies with their own status text or code keep their outcome.

The class receives the HTTP code together with the reply, but handleResponse does not use it when it picks an outcome. It looks at emptiness, then at the status text, then at the numeric code in the envelope. That works as long as the server fills in the envelope, and it goes wrong when the failure comes without one.

The worst case is the last branch. parseJsonFromVar sets code to 0 when the reply has no code property, and the comment there says that a reply without an envelope ends up as Success. So 0 means two things: the server said 0, or the server said nothing. A proxy or a crashed service that answers 500 with some unrelated JSON object falls into the second meaning and is reported as a success.

The void branch has a similar problem. When allowEmpty is set, a missing body becomes Success directly. Allowing an empty body makes sense for requests that return nothing when they work, but a 503 also often arrives without a body. The flag should excuse the missing body and not the failure behind it.

The remaining two places already report a failure, but an unhelpful one. A void reply without allowEmpty and a reply that is the text "null" both give EmptyResponse. With HTTP code 401 the useful fact is that access was refused, and ResponseStatus already has PermissionDenied for that. A caller that wants to react to a refusal cannot recognise it from EmptyResponse.

The rule I want is therefore one rule for all four places: if the reply carries no verdict of its own, a failing HTTP code decides, and otherwise the outcome stays what it is today. I put this into statusWithoutVerdict, which takes the HTTP code and the outcome to fall back on. The empty branches pass EmptyResponse, while the allowed empty body and the object without a code pass Success.

I considered checking the HTTP code first, at the top of handleResponse, and returning early for anything from 400 up. That is shorter, but it would override the server's own explanation. A reply whose status text is "no_schmeckle_available" has to remain NotEnoughCredits whatever HTTP code it travels with, and an envelope code is more specific than a general 400. The present order already ranks the status text above the code, so the HTTP code belongs below both.

That order needs a way to tell a missing code from a code of 0. The code field cannot do it, because it is already defaulted by then, so carriesCode asks the reply itself. It reads the property with a void default and checks whether something other than void came back. A JSON null should arrive as a void value and so count as missing, which seems right, since null says nothing about the outcome. An explicit 0 still counts as the server's own answer and stays Success, even next to HTTP 500, just as the text "success" does.

The mapping stays within the existing ResponseStatus values. 401 and 403 become PermissionDenied, 400 and 422 become InvalidRequest, and 500 to 599 become ServerError. Everything else from 400 up, such as 404 or 429, becomes HttpError, because no other value fits it better. I deliberately give 402 no special treatment: the credit answers come from the status text, and guessing one from an HTTP code could mislead the purchase flow.

The lower bound matters as well. I treat only 400 and above as failing. Codes in the 200 and 300 ranges keep today's result, and so do 0 and negative values, which a transport layer probably uses when no HTTP answer arrived. Turning those into failures would be a separate decision, and I do not want to make it by accident here.

Take a void reply with allowEmpty true and HTTP code 503. Today the void branch skips the inner block and sets Success, which is 0. With the new rule the same branch calls statusWithoutVerdict with 503 and Success, the code is at least 400, and statusForHttpCode returns ServerError, which is 11. With HTTP code 200 the same call returns the fallback, so the outcome is still Success.

Now take an object that holds only a message property and arrives with HTTP code 403. It is not void and its status text is empty, so today the last branch runs with code 0 and the caller gets Success. Afterwards carriesCode is false, and 403 leads to PermissionDenied, which is 6. If the same object also carried code 13, the last branch would still hand 13 to statusForCode, and the HTTP code would not matter.

The helpers can live in an unnamed namespace in this source file. They need nothing from the class beyond values passed to them, and the class declaration stays as it is. statusForCode keeps its meaning too, but a short comment there is worthwhile, because there are now two kinds of numeric code and mixing them up would be easy. The comments that describe the order of judgement and the treatment of arrays also have to change, since they would otherwise be wrong.

Callers will see failures where they used to see Success or EmptyResponse, which is the purpose of the change. What still has to be checked is whether a caller compares against EmptyResponse specifically for a request that fails with 404, because it would now receive HttpError. The early returns in the empty branches still call logError first, and the new positive outcomes from the other branches probably reach it through the general failure check at the end of the function.

The existing tests use HTTP code 200 for a void reply with and without allowEmpty and for the text "null", and all three keep their results. New tests should pin the boundaries: 399 against 400, 499 against 500, and 599 against 600. They should also cover an array with 500, a code of 0 with 500, and "success" with 500, because the last two show that the server's own word still wins.

@@ -1,8 +1,10 @@
 /*
  * Decides what a parsed reply means for the caller. The constructor runs handleResponse, which has
  * parseJsonFromVar copy the envelope keys into the fields and then judges by emptiness first, the
- * status text second and the numeric code last. Failures go through logError, which prints those
- * same fields and so relies on them being filled beforehand.
+ * status text second and the numeric code last. A reply without a verdict of its own, being empty
+ * or carrying neither status text nor code, is judged by its HTTP code when that is 400 or more.
+ * Failures go through logError, which prints those same fields and so relies on them being filled
+ * beforehand.
  */
 #include "HOLTResponse.h"
 
@@ -12,6 +14,49 @@
 
 namespace HOLT::APIClient
 {
+namespace
+{
+// HTTP codes from here on report a failure. Lower ones do not, and neither do 0 or negative values.
+constexpr int firstFailingHttpCode = 400;
+
+// The range in which the server blames itself.
+constexpr int firstServerErrorHttpCode = 500;
+constexpr int lastServerErrorHttpCode = 599;
+
+/** Whether the reply brings an envelope code of its own. HOLTResponse::code cannot tell, because it
+    is 0 both for a code of 0 and for a missing one. A code of null counts as missing. */
+bool carriesCode (const juce::var& reply)
+{
+    return ! reply.getProperty (Constants::CodeProperty, {}).isVoid();
+}
+
+/** The outcome of a failing HTTP code. It is never a credit answer, not even for 402: those come
+    from the status text alone. */
+ResponseStatus statusForHttpCode (int failingHttpCode)
+{
+    switch (failingHttpCode)
+    {
+        case 400:
+        case 422: return InvalidRequest;
+        case 401:
+        case 403: return PermissionDenied;
+        default: break;
+    }
+
+    if (failingHttpCode >= firstServerErrorHttpCode && failingHttpCode <= lastServerErrorHttpCode)
+        return ServerError;
+
+    return HttpError;
+}
+
+/** The outcome of a reply that does not judge itself: that of the HTTP code when it reports a
+    failure, otherwise the given one. */
+ResponseStatus statusWithoutVerdict (int replyHttpCode, ResponseStatus otherwise)
+{
+    return replyHttpCode >= firstFailingHttpCode ? statusForHttpCode (replyHttpCode) : otherwise;
+}
+} // namespace
+
 HOLTResponse::HOLTResponse (juce::var reply, bool allowEmptyReply, int replyHttpCode, juce::String address)
     : statusMap { { "success", Success },
                   { "schmeckle_applied", CreditsApplied },
@@ -33,7 +78,8 @@
 
     data = reply;
     // A reply that is not an object, such as an array, has no envelope: its code is 0 and its
-    // texts are empty, so handleResponse takes it as Success.
+    // texts are empty, so handleResponse goes by the HTTP code and takes it as Success unless that
+    // reports a failure.
     code = reply.isObject() ? (int) reply.getProperty (Constants::CodeProperty, 0) : 0;
     type = reply.getProperty (Constants::TypeProperty, {}).toString();
     message = reply.getProperty (Constants::MessageProperty, {}).toString();
@@ -42,6 +88,7 @@
     return data;
 }
 
+// Knows the envelope's own numbering only; HTTP codes belong to statusForHttpCode.
 ResponseStatus HOLTResponse::statusForCode (int envelopeCode)
 {
     switch (envelopeCode)
@@ -65,10 +112,10 @@
     data = parseJsonFromVar (reply);
 
     // Catches a reply that is the text "null", not a void value. It counts as empty even when
-    // allowEmpty is set.
+    // allowEmpty is set, but a failing HTTP code says more than the emptiness and goes first.
     if (data.toString() == "null")
     {
-        status = EmptyResponse;
+        status = statusWithoutVerdict (httpCode, EmptyResponse);
         logError();
         return status;
     }
@@ -77,17 +124,18 @@
     {
         if (! allowEmpty)
         {
-            status = EmptyResponse;
+            status = statusWithoutVerdict (httpCode, EmptyResponse);
             logError();
             return status;
         }
-        status = Success;
+        // allowEmpty excuses the missing body, not a failure that the HTTP code reports.
+        status = statusWithoutVerdict (httpCode, Success);
     }
     else if (statusString.isNotEmpty())
     {
-        // The status text outranks the code: with "success" and code 13 the outcome is Success.
-        // Keys match case-sensitively, and an unlisted text gives UnknownError without a look at
-        // the code.
+        // The status text outranks the code and the HTTP code: with "success", code 13 and HTTP
+        // code 500 the outcome is Success. Keys match case-sensitively, and an unlisted text gives
+        // UnknownError without a look at either code.
         const auto found = statusMap.find (statusString);
         if (found == statusMap.end())
         {
@@ -99,7 +147,10 @@
     }
     else
     {
-        status = statusForCode (code);
+        // A code that the reply carries, 0 included, is the server's own word and outranks the HTTP
+        // code. Without one the reply says nothing about its outcome.
+        status = carriesCode (data) ? statusForCode (code)
+                                    : statusWithoutVerdict (httpCode, Success);
     }
 
     // The credit answers lie from -3 to -1 and are not failures. CreditsApplied (-1), for example,
